The card-terminal window tests spend most of their time waiting on nothing. Every window in the serial-port table sits out Timer1's one-second delay before the first byte moves, and so does the layout 4 window. The helper that reads the terminal's end also blocks the window's own events in 30 ms slices, and the other waits look only every 10 ms. Please make these tests spend their time on the exchange itself. All checks and wait limits should stay as they are, and the stray-byte test must still send its NAK before the request goes out.

The largest idle cost is Timer1. The window starts its exchange a second after creation, and the table test creates a new window for each case, so each case begins with about a second in which no byte is expected. The layout 4 test pays the same second to learn that nothing is sent. Neither test asserts anything about that delay. They check the request bytes, the status line, the results and the silence on the wire.

The second cost is in readTerminal. Each round calls pty.readB with a 30 ms limit and only afterwards runs processEvents. The window lives in the same thread as the test, so its timers and port notifiers probably stand still while readB waits. The reader is therefore waiting for bytes that the window cannot yet send. runToEnd and waitTrace do run the events, but they go through QTest::qWait(10), so they notice a closed window or a new trace line only when that step is over. waitTrace also converts the whole of Memo1 to text once more after its loop, merely to compute the return value.

I want one wait that all three helpers share: run the event loop until a condition holds, and sleep inside the loop while there is nothing to do. processEvents with WaitForMoreEvents does this, but it can sleep forever if no event comes. A single-shot QTimer started with the limit solves that, because its own expiry wakes the loop and isActive() then turns false. I make it a precise timer, since a coarse one may fire a little early and would shorten the 300 ms silence check.

With that helper, readTerminal waits until portB() holds n bytes and then takes everything with readAll(). Taking everything matters: if I read at most n bytes, a surplus byte that arrived with the request would be hidden from the comparison with expected. On a time-out it still returns whatever arrived, so a short request fails with its real bytes. PtyPair offers portB() for devices that answer from its receive event, so its bytes do arrive through the event loop.

runToEnd needs more care, because the silence case moves the station clock by one second per round. If a round ended at every event, the clock would run at a pace set by the number of events, and the exchange counts its wait steps from that clock. I therefore keep rounds of 10 ms and the limit of 400 rounds, and only let a round end early when the window has closed. The clock's pace stays about the same, and the upper bound is still roughly four seconds.

For the delay I restart Timer1 with an interval of 0 once the window is shown. Calling Timer1Timer() directly would be as quick, but it would bypass the timer's connection and could leave the timer pending. Restarting it keeps the path from the timer to the exchange under test. The stray-byte test must not do this: its NAK has to arrive before the request, and the second is what gives it time. That window keeps its own pace, so the normal start remains exercised, and a comment there should say why.

Two examples show the difference. In the layout 4 test the window now stays up for about 1000 ms before Timer1 fires and the exchange ends without sending; with the interval at 0, Timer1 fires in one of the first passes of the event loop, and the 300 ms check for silence follows at once. In the table test, if Timer1 comes due 5 ms into a readB call while no byte is waiting, it is served about 25 ms late today. With the shared wait the loop wakes for the timer itself, and the request goes out straight away.

No new case is needed, because the existing assertions already pin the behaviour: the exact request, the two closing ACK bytes, the final status, and the empty read for layout 4. QDeadlineTimer loses its last use with the old loops, so its include goes and QTimer takes its place. What remains to be checked is that Timer1 is an ordinary timer whose handler tolerates an immediate start, which its declaration as a once-only starter suggests.

@@ -7,12 +7,12 @@
 #include "tests/support/PtyPair.h"
 #include "tests/support/StationFixture.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSerialPort>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -36,23 +36,35 @@
 
 class EdcWindow : public StationFixture {
 protected:
+    // Runs the event loop until done() holds, false when the limit passed first. It sleeps
+    // between events, so a wait ends with the event that it waits for.
+    template <typename Done>
+    bool runUntil(Done done, int ms)
+    {
+        QTimer limit;  // its expiry also wakes the loop
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        limit.start(ms);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    // Lets Timer1 start the exchange at once instead of a second after creation.
+    void startNow(TFrmEDC& w) { w.Timer1->start(0); }
     // Reads at least n bytes from the terminal's end while the window runs, within the limit.
     QByteArray readTerminal(PtyPair& pty, int n, int ms = 4000)
     {
-        QByteArray got;
-        const QDeadlineTimer deadline(ms);
-        while (got.size() < n && !deadline.hasExpired()) {
-            got += pty.readB(n - got.size(), 30);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return got;
+        runUntil([&] { return pty.portB()->bytesAvailable() >= n; }, ms);
+        return pty.portB()->readAll();
     }
-    // Runs the window until it closed; each round moves the station clock by `secs`.
+    // Runs the window until it closed; each round of 10 ms moves the station clock by `secs`.
     bool runToEnd(TFrmEDC& w, int secs = 0, int rounds = 400)
     {
         for (int i = 0; i < rounds && w.isVisible(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QTest::qWait(10);
+            runUntil([&] { return !w.isVisible(); }, 10);
             if (secs)
                 clock.advanceSecs(secs);
         }
@@ -60,10 +72,7 @@
     }
     bool waitTrace(TFrmEDC& w, const QString& text, int ms = 4000)
     {
-        const QDeadlineTimer deadline(ms);
-        while (!w.Memo1->toPlainText().contains(text) && !deadline.hasExpired())
-            QTest::qWait(10);
-        return w.Memo1->toPlainText().contains(text);
+        return runUntil([&] { return w.Memo1->toPlainText().contains(text); }, ms);
     }
 };
 
@@ -101,7 +110,7 @@
         w.show();
         const QByteArray expected =
             edc::frame(edc::encode(c.layout, edc::saleRequest(250, "AB12345678", clock.now())));
-        // Timer1 starts the exchange a second after creation.
+        startNow(w);
         const QByteArray request = readTerminal(pty, expected.size());
         EXPECT_EQ(request, expected);
         EXPECT_EQ(w.Ed_Temp->text(), edc::layoutCaption(c.layout));
@@ -146,6 +155,7 @@
     EDC_Bank_No = 2;
     TFrmEDC w(QStringLiteral("250"), QStringLiteral("AB12345678"));
     w.show();
+    // Timer1 keeps its second here: the NAK has to arrive before the request goes out.
     ASSERT_TRUE(pty.writeB(QByteArray(1, edc::NAK)));
     const QByteArray expected = edc::frame(edc::encode(2, edc::saleRequest(250, "AB12345678", clock.now())));
     ASSERT_EQ(readTerminal(pty, expected.size()), expected);
@@ -170,6 +180,7 @@
     TFrmEDC w(QStringLiteral("250"), QString());
     EXPECT_EQ(w.Memo1->toPlainText(), "COM Port 開啟成功");
     w.show();
+    startNow(w);
     ASSERT_TRUE(runToEnd(w));
     EXPECT_TRUE(readTerminal(pty, 1, 300).isEmpty());
     EXPECT_TRUE(eECR_Response_Code.isEmpty());
